The photo benchmark gives our time as a multiple of OpenCV's and says that both sides do the same work, but nothing in a run checks that claim. A ratio between two different results is misleading. At the end of a run, after the ratios, I want to see how far our pixels lie from OpenCV's for the attenuation, the lines, the monochrome and the chain of all three. The outermost pixels should be counted apart from the rest. The comparison must stay out of the timings and is information only: a difference does not fail the run.

The benchmark exists to compare our photo effects with OpenCV doing the same work, and its closing table divides our time by OpenCV's. Nothing in a run looks at the pixels, though. Each timed loop hands its result to `DoNotOptimize` and `ClobberMemory`, and the reporter only keeps times. If one side did less work, or different work, the ratio would look just as respectable.

This is more than a theoretical worry, because the two line drawings already treat the edge of the picture differently. `cvLines` calls `cv::filter2D` with `cv::BORDER_REPLICATE`, so a neighbour outside the picture takes the value of the nearest pixel on the edge. `DrawLines` is documented as counting an outside neighbour with the value of the pixel being computed. These two rules agree on a flat edge but not in general.

Take one channel at the left edge, away from the corners. The pixel is 100, the pixels just above and below it are 110, and the three neighbours to its right are 100. Under our rule the three outside neighbours count 100 each, so the eight neighbours sum to 300 + 220 + 300 = 820. Subtracting 800 leaves 20, which inverts to 235. With replication the outside neighbours are 110, 100 and 110, the sum is 840, the kernel gives 40, and the result is 215. That is 20 levels apart, and today the run prints only the timing ratio for it. With the comparison, that channel counts as differing in the border region of `DrawLines`, and the largest difference there is at least 20.

The attenuation is the opposite case. `cv::LUT` uses a table meant to hold our own values, so an input of 128 should become 205 on both sides and add nothing to the difference. Any non-zero figure on that row would mean that our loop and the table have drifted apart, which is exactly what a reader of the ratio should know.

The monochrome is where I expect small differences inside the picture as well. Our conversions use integer divisions that truncate towards zero, while OpenCV's 8-bit HSV conversion rounds and stores the hue as half degrees. A few levels of difference are probably normal there, so a plain equal or not equal answer would say too little. I therefore report the share of channels that differ, the mean absolute difference and the largest one, together with the first pixel where that largest difference occurs.

I keep two regions per effect: the outermost ring of pixels and everything inside it. On a 1550 x 872 picture the ring holds 4840 pixels, a tiny part of the whole, so a single figure would dilute an edge difference almost to nothing in the mean while letting it dominate the largest value. With two regions, the known edge difference stays in its own row, and the inside row shows whether the kernels agree where all eight neighbours exist.

One alternative is to make OpenCV follow our edge rule, or the reverse. OpenCV has no border mode that uses the centre pixel, so imitating it would take extra work on its side and distort the time we compare against. Changing our effect is outside the purpose of a benchmark. It is more honest to leave both computations as they are, note the difference beside the `filter2D` call and measure it.

Another alternative is to compare inside the timed loops, or after each benchmark. The loops must contain only the work being timed. The benchmark functions are also called several times while the library settles on an iteration count, so a comparison there would be repeated for nothing. I run each pair once in `main`, before `RunSpecifiedBenchmarks`, and give the results to the reporter when it is constructed.

The comparison must exercise the same steps as the benchmarks, or it would merely move the unchecked claim elsewhere. The single effects already have helpers on the OpenCV side, but the chain is written out inside the loop of `BM_CvChain`, and the state with all three effects on is built inside `BM_Chain`. I move both into small functions, `cvChain` and `allEffects`, which the benchmark and the comparison share. The order of lines, colour and attenuation is unchanged, and so is the use of `dst` and `work`. If `ProcessPhoto` applied the effects in another order, the chain rows would probably show it.

On the OpenCV side the comparison writes into its own `cv::Mat` buffers, which OpenCV allocates on first use, so our result in `target` survives until it has been read. Comparing against the `cv::Mat` directly also means that I read whatever OpenCV actually wrote. Rows are fetched through `constScanLine` and `ptr`, because a `QImage` row can carry padding bytes that the `cv::Mat` rows lack, and one flat pass over both buffers would go out of step.

Threading needs a little care because `cv::setNumThreads` applies to the whole process. The comparison sets one thread, which corresponds to the OpenCV column used for the ratio and should avoid starting a thread pool before our own effects are timed. The OpenCV benchmarks choose their setting again on entry, so nothing leaks into their figures. I extend the comment on `useThreads` to mention this second place.

On the output side, the ratio table keeps its format and position, and the differences follow as a second table. They do not depend on the timings, so all four effects appear there even when a filter runs only some of the benchmarks. The percentage is rounded to three decimals, so a handful of differing channels could print as 0.000%. The largest difference beside it still reveals them, and the position is printed only when that largest difference is above zero.

I leave the exit status alone. The edge rule alone makes some difference likely on a real photo, and I have no justified tolerance for the HSV conversion. A threshold chosen now would be a guess, and it could stop a run whose timings are perfectly useful. The figures let a reader decide whether a ratio is fair.

A check of this work should pin down a few things. The attenuation should show zero in both regions. A flat picture should give zero for the lines everywhere, since both edge rules then see the same values. The left-edge example above should yield a difference of 20 for that channel, counted in the border region and not inside. Finally, the number of channels in the two regions together must equal width times height times three, which confirms that each pixel falls into exactly one of them.

@@ -3,7 +3,9 @@
 // cv::filter2D with the same kernel (saturated to 0..255) and an inversion for the lines,
 // cv::cvtColor to HSV, the hue set, and back for the monochrome. OpenCV runs on one thread like
 // ours; its default threading is measured too, for information. The ratios (medians of 5
-// repetitions) are printed at the end of the run. Build and run: bash bench/bench_photo.sh
+// repetitions) are printed at the end of the run, followed by how far our pixels lie from
+// OpenCV's, since a ratio only means something between two results that agree.
+// Build and run: bash bench/bench_photo.sh
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -12,9 +14,13 @@
 #include <QFile>
 #include <QImage>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg_reader.h"
 #include "photo_effects.h"
@@ -67,7 +73,7 @@
 
 // Argument 0 sets one thread; any other passes -1, which makes OpenCV return to its default. The
 // setting is global to the process, so each OpenCV benchmark makes it again on entry instead of
-// inheriting the previous one.
+// inheriting the previous one, or the single thread that comparePictures asks for.
 void useThreads(benchmark::State& bs)
 {
     cv::setNumThreads(bs.range(0) == 0 ? 1 : -1);
@@ -107,13 +113,19 @@
     }
 }
 
-void BM_Chain(benchmark::State& bs)
-{
-    Pictures& p = *gPictures;
+// All three effects are switched on, to match the three steps of cvChain.
+PhotoState allEffects()
+{
     PhotoState ps;
-    // All three effects are switched on, to match the three calls of BM_CvChain.
     ps.MonochromeOn = ps.AttenuationOn = ps.LinesOn = 1;
     ps.ChosenColour = kColour;
+    return ps;
+}
+
+void BM_Chain(benchmark::State& bs)
+{
+    Pictures& p = *gPictures;
+    PhotoState ps = allEffects();
     for (auto _ : bs) {
         ProcessPhoto(ps, p.photo, p.target, p.work);
         benchmark::DoNotOptimize(p.target.constBits());
@@ -134,6 +146,9 @@
     // The weights add up to 0, so a flat area gives 0 and turns white once inverted. A pixel of
     // 100 among neighbours of 110 gives 880 - 800 = 80, then 255 - 80 = 175. Negative sums
     // saturate to 0 and come out white too.
+    // Outside the picture OpenCV repeats the nearest edge pixel, whereas DrawLines counts the
+    // pixel itself once more. The outermost pixels can therefore differ, which is why
+    // comparePixels counts them apart.
     static const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 1, 1, 1, 1, -8, 1, 1, 1, 1);
     cv::filter2D(src, dst, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     cv::bitwise_not(dst, dst);
@@ -153,6 +168,16 @@
     cv::cvtColor(hsv, dst, cv::COLOR_HSV2RGB);
 }
 
+// The three effects in a row. The lines go to `dst`, the colour to `work`, and the attenuation
+// back to `dst`, so no step that needs a separate source overwrites its own input.
+void cvChain(const cv::Mat& src, cv::Mat& dst, cv::Mat& work, cv::Mat& hsv, const cv::Mat& lut,
+             int hue)
+{
+    cvLines(src, dst);
+    cvColorize(dst, work, hsv, hue);
+    cvAttenuate(work, dst, lut);
+}
+
 void BM_CvAttenuate(benchmark::State& bs)
 {
     useThreads(bs);
@@ -201,19 +226,103 @@
     const cv::Mat src = mat(p.photo), lut(1, 256, CV_8U, p.table.data());
     cv::Mat dst = mat(p.target), work = mat(p.work), hsv;
     for (auto _ : bs) {
-        // The lines go to `dst`, the colour to `work`, and the attenuation back to `dst`, so no
-        // step that needs a separate source overwrites its own input.
-        cvLines(src, dst);
-        cvColorize(dst, work, hsv, p.cvHue);
-        cvAttenuate(work, dst, lut);
+        cvChain(src, dst, work, hsv, lut, p.cvHue);
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
 }
 
-// Prints every run as usual, then ours as a multiple of OpenCV's time.
+// --- The pixels of both sides ---------------------------------------------------------------
+
+// How far two results lie apart over one region, counted in channels (three per pixel).
+struct Difference {
+    qint64 channels = 0;   // all the channels compared
+    qint64 differing = 0;  // those of them that are not equal
+    qint64 total = 0;      // the sum of the absolute differences
+    int largest = 0;
+    int x = 0;  // the first pixel, row by row, that shows `largest`
+    int y = 0;
+
+    void add(int ours, int theirs, int atX, int atY)
+    {
+        const int d = std::abs(ours - theirs);
+        ++channels;
+        total += d;
+        if (d != 0) ++differing;
+        if (d > largest) {
+            largest = d;
+            x = atX;
+            y = atY;
+        }
+    }
+    double differingPercent() const
+    {
+        return channels == 0 ? 0.0 : 100.0 * double(differing) / double(channels);
+    }
+    double mean() const { return channels == 0 ? 0.0 : double(total) / double(channels); }
+};
+
+// One effect. The outermost pixels have neighbours outside the picture, where the two sides follow
+// different rules, so they do not blur the figures of the others.
+struct Comparison {
+    const char* name;
+    Difference inside;
+    Difference border;
+};
+
+Comparison comparePixels(const char* name, const QImage& ours, const cv::Mat& theirs)
+{
+    Comparison c{name, {}, {}};
+    const int w = ours.width(), h = ours.height();
+    for (int y = 0; y < h; ++y) {
+        // Row by row, because the rows of the QImage are padded and those of the Mat may not be.
+        const uchar* a = ours.constScanLine(y);
+        const uchar* b = theirs.ptr<uchar>(y);
+        for (int x = 0; x < w; ++x) {
+            const bool outermost = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            Difference& d = outermost ? c.border : c.inside;
+            for (int i = 0; i < 3; ++i) d.add(a[x * 3 + i], b[x * 3 + i], x, y);
+        }
+    }
+    return c;
+}
+
+// Runs each effect once on both sides, through the same functions as the benchmarks. OpenCV writes
+// to buffers of its own, so that our result in `target` is still there to be compared.
+std::vector<Comparison> comparePictures(Pictures& p)
+{
+    cv::setNumThreads(1);
+    const cv::Mat src = mat(p.photo), lut(1, 256, CV_8U, p.table.data());
+    cv::Mat theirs, work, hsv;
+    std::vector<Comparison> all;
+
+    Attenuate(p.photo, p.target);
+    cvAttenuate(src, theirs, lut);
+    all.push_back(comparePixels("Attenuate", p.target, theirs));
+
+    DrawLines(p.photo, p.target);
+    cvLines(src, theirs);
+    all.push_back(comparePixels("DrawLines", p.target, theirs));
+
+    Colorize(kColour, p.photo, p.target);
+    cvColorize(src, theirs, hsv, p.cvHue);
+    all.push_back(comparePixels("Colorize", p.target, theirs));
+
+    PhotoState ps = allEffects();
+    ProcessPhoto(ps, p.photo, p.target, p.work);
+    cvChain(src, theirs, work, hsv, lut, p.cvHue);
+    all.push_back(comparePixels("Chain", p.target, theirs));
+    return all;
+}
+
+// Prints every run as usual, then ours as a multiple of OpenCV's time, then how far the pixels of
+// the two sides lie apart.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::vector<Comparison> comparisons)
+        : comparisons_(std::move(comparisons))
+    {
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -243,9 +352,32 @@
                         one->second, ours->second / one->second,
                         all == times_.end() ? 0.0 : all->second);
         }
+        printDifferences();
     }
 
 private:
+    // Does not depend on the times, so every effect is listed even in a filtered run.
+    void printDifferences() const
+    {
+        std::printf("\nOur pixels against OpenCV's, in levels of 0..255 per channel (border: the "
+                    "outermost pixels):\n");
+        std::printf("  %-12s %-8s %10s %10s %10s   %s\n", "effect", "region", "differing", "mean",
+                    "largest", "first at");
+        for (const Comparison& c : comparisons_) {
+            printRegion(c.name, "inside", c.inside);
+            printRegion(c.name, "border", c.border);
+        }
+    }
+    static void printRegion(const char* name, const char* region, const Difference& d)
+    {
+        std::printf("  %-12s %-8s %9.3f%% %10.4f %10d", name, region, d.differingPercent(),
+                    d.mean(), d.largest);
+        // Equal regions have no position to show.
+        if (d.largest > 0) std::printf("   (%d, %d)", d.x, d.y);
+        std::printf("\n");
+    }
+
+    std::vector<Comparison> comparisons_;
     std::map<std::string, double> times_;
 };
 
@@ -277,7 +409,8 @@
         return 1;
     }
     gPictures = &pictures;
-    RatioReporter reporter;
+    // The pixels are compared here, once, before anything is timed.
+    RatioReporter reporter(comparePictures(pictures));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     gPictures = nullptr;
     benchmark::Shutdown();
